An effect's parameters can depend on each other: the top of one number's range, or a default, may follow another option. Today a number is turned into an option value once, against the range of that moment, so setting the same parameters in a different order can render a different picture. The value can even end up above the range that now applies. A parameter the host never set also keeps reporting its first default after that default has moved. The order of setting different parameters must not matter, and read-backs of unset parameters must match what is rendered.

SetParam does two things with a number. It asks OptionFromHost for the option value, giving it a FrameContext built from the values current at that moment, and it keeps the host's own number, clamped to 0..1, in m_host. The option value then goes into m_values, and SetParam does not return to it when another parameter changes. That is sound only while the range used for the conversion stays the same.

The range does not have to stay the same. The comment in SetParam already says that an option's top may depend on the frame size or on other options, and OptionSpec carries a frame_max function for exactly that. The frame size is fixed for an instance, but the other options are not, because the host changes them through the same SetParam.

Take an invented option with minimum 0 whose top is 100 while an earlier option holds its default and 40 after that option is changed, and assume the mapping is linear. The host sends 0.5 for the dependent option first, so m_values receives 50, and then it changes the earlier option. At present 50 stays in m_values although the top is now 40, while GetParam still answers 0.5. If the host sends the same two settings in the opposite order, the result is 20.

Both orders should give 20, because 0.5 means the middle of the range that applies when the frame is rendered. The stale 50 is also worse than merely different. The engine probably refuses a value above its limit, and then the frame passes through unchanged even though every number the host sent was legitimate.

Defaults have the mirror-image problem. The constructor resolves them once and writes them into m_host and m_text, and SetParam touches only the entry of the parameter being set. Yet Settings resolves unset options again each time it is called, and OptionSpec allows a default to be derived from other options. If such a default moves from 10 to 30 in a range of 0 to 100, the frame is rendered with 30 while GetParam still reports 0.1, where a linear mapping calls for 0.3.

The cure is to treat what the host wrote as the source of truth and to derive the rest from it. The host's number is already kept in m_host, clamped but not rounded, so no further state is needed. After a change, RescaleGiven works out again the option value of each set number whose option has a frame_max, and RefreshUnset writes the read-back of each parameter whose option is still not given.

I considered doing the conversion inside Settings, which would make stale values impossible by construction. But Settings serves every rendered frame and is const, and the unset read-backs would still need their own place. Since the inputs change only in SetParam, doing the work there keeps the per-frame path as it is and leaves m_values meaning what it means now, namely the option value ready for ResolveValues.

The order of the recalculation matters. The effect table documents that a rule sees the options that come earlier in the table, so RescaleGiven walks the options in table order, not in the order of the parameter list. Before each conversion it resolves the values afresh, so a dependent option sees an earlier one that has just been rescaled, and also any default that follows from it. An option that no parameter shows is skipped.

Options without a frame_max are left alone in that walk, because their top is constant and the value from the original conversion still holds. Yes/no parameters and names are left alone too, since RescaleGiven handles only kScaled. For the parameter being set, the second conversion starts from the clamped number against the same earlier options, so it should arrive at the same value, given that OptionFromHost is declared to clamp to the range.

NaN needs no new handling. SetParam returns as soon as OptionFromHost refuses the number, before m_host, m_given or m_values change, so RescaleGiven never finds a NaN in m_host. Text that is neither a name nor a whole number also returns early and leaves everything in place. The log line for that case quotes m_text, which from now on holds the current default name when the parameter is unset.

The constructor can use the same routine. With nothing given, each parameter counts as unset, so RefreshUnset produces the initial numbers and names that the constructor's own loop produces now. A single rule for unset read-backs is worth having, because two copies of it could drift apart. The private helpers stay local to this source file, so the class declaration does not change.

Names deserve some care, because GetParam hands out the c_str() of an m_text entry. Refreshing an unset name on every call could disturb a pointer the host still holds even when the name is the same. I therefore assign only when the name differs. A host that keeps the pointer can still see it change when a derived default moves to another name, and a comment in GetParam should say so.

Cost is a modest concern, because a host may send all its parameters again before each frame. If the option is already given and its value comes out equal, nothing that depends on it can have moved, so SetParam can stop there. The host's own number has already been stored by then, so the read-back is still what it wrote, clamped to 0..1, and a later rescale starts from the newest number even if both numbers round to the same option value.

A test should take an effect whose table has an option with a frame_max that depends on another option, set the two in both orders on separate instances, and compare the rendered frames byte for byte. A second case should change an option that a derived default follows and check that GetParam on the unset parameter matches HostFromOption for the newly resolved default. A third should check that a number the host set still reads back as written after its range moves. Which effects have such options still has to be checked in the table.

@@ -2,7 +2,9 @@
  * Adapts one effect to frei0r's per-instance calls. What a host sets is turned into option values
  * and kept beside what the host will read back, and every Update resolves those values into frame
  * settings and hands the frame to the engine. The constructor and SetParam keep m_given/m_values
- * (one entry per option) and m_host/m_text (one entry per parameter) in step. Render compares each
+ * (one entry per option) and m_host/m_text (one entry per parameter) in step: what the host set
+ * stands, and the option values and defaults that depend on other options follow those options, so
+ * the order in which a host sets different parameters does not matter. Render compares each
  * frame's settings with the last refused ones, so a failing setting reaches the engine only once,
  * and any frame that is not rendered is copied from input to output.
  */
@@ -25,6 +27,71 @@
   std::lock_guard<std::mutex> guard(lock);
   if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+namespace {
+
+// One instance's parameters as the functions below work on them: the plugin and the frame size
+// they belong to, and the instance's own vectors.
+struct ParamState {
+  const PluginDesc& desc;
+  int32_t width;
+  int32_t height;
+  const std::vector<bool>& given;
+  std::vector<double>& values;
+  std::vector<double>& host;
+  std::vector<std::string>& text;
+};
+
+std::vector<double> CurrentValues(const ParamState& state) {
+  return VantyxTool::ResolveValues(*state.desc.effect, state.given, state.values, state.width,
+                                   state.height);
+}
+
+// The index of the parameter that shows `option`, or -1 when none does.
+int32_t ParamOfOption(const PluginDesc& desc, size_t option) {
+  for (size_t i = 0; i < desc.params.size(); ++i) {
+    if (size_t(desc.params[i].option) == option) return int32_t(i);
+  }
+  return -1;
+}
+
+// Converts the host's numbers again where the option's top depends on the picture or on other
+// options. A top depends only on options earlier in the table, so table order settles each value
+// before a later option needs it.
+void RescaleGiven(const ParamState& state) {
+  const VantyxTool::EffectSpec& effect = *state.desc.effect;
+  for (size_t option = 0; option < effect.option_count; ++option) {
+    if (!state.given[option] || !effect.options[option].frame_max) continue;
+    const int32_t index = ParamOfOption(state.desc, option);
+    if (index < 0) continue;
+    const PluginParam& param = state.desc.params[size_t(index)];
+    if (param.kind != ParamKind::kScaled) continue;
+    // Resolved anew each time: the values rescaled so far may have moved defaults as well.
+    const std::vector<double> current = CurrentValues(state);
+    const VantyxTool::FrameContext frame{state.width, state.height, &effect, &current};
+    OptionFromHost(param, effect, frame, state.host[size_t(index)], &state.values[option]);
+  }
+}
+
+// Makes every parameter the host has not set read back as the default that is in force now.
+void RefreshUnset(const ParamState& state) {
+  const VantyxTool::EffectSpec& effect = *state.desc.effect;
+  const std::vector<double> current = CurrentValues(state);
+  const VantyxTool::FrameContext frame{state.width, state.height, &effect, &current};
+  for (size_t i = 0; i < state.desc.params.size(); ++i) {
+    const PluginParam& param = state.desc.params[i];
+    if (state.given[size_t(param.option)]) continue;
+    const double value = current[size_t(param.option)];
+    state.host[i] = HostFromOption(param, effect, frame, value);
+    if (param.kind != ParamKind::kChoice) continue;
+    // A name parameter reads back as a name: the default's index picks it from the option's list.
+    // An unchanged name is not assigned again, since a host may still hold a pointer to it.
+    const char* name = effect.options[param.option].choices[int32_t(value)];
+    if (state.text[i] != name) state.text[i] = name;
+  }
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(const PluginDesc& desc, uint32_t width, uint32_t height)
     : m_desc(desc),
@@ -35,18 +102,11 @@
       m_values(m_effect.option_count, 0.0),
       m_host(desc.params.size(), 0.0),
       m_text(desc.params.size()) {
-  // With nothing given yet, Settings() yields the resolved defaults, which seed what GetParam
-  // reports before any SetParam. This needs m_given and m_values to be built above, and
-  // desc.effect to be non-null.
-  const std::vector<double> defaults = Settings().values;
-  const VantyxTool::FrameContext frame{int32_t(width), int32_t(height), &m_effect, &defaults};
-  for (size_t i = 0; i < desc.params.size(); ++i) {
-    const PluginParam& param = desc.params[i];
-    const double value = defaults[size_t(param.option)];
-    m_host[i] = HostFromOption(param, m_effect, frame, value);
-    // A name parameter reads back as a name: the default's index picks it from the option's list.
-    if (param.kind == ParamKind::kChoice) m_text[i] = m_effect.options[param.option].choices[int32_t(value)];
-  }
+  // With nothing given yet, this seeds every read-back with its resolved default, which is what
+  // GetParam reports before any SetParam. It needs the vectors to be built above, and desc.effect
+  // to be non-null.
+  RefreshUnset(ParamState{m_desc, int32_t(width), int32_t(height), m_given, m_values, m_host,
+                          m_text});
 
   std::string error;
   // If opening or sizing fails, m_ready stays false and every frame is copied through.
@@ -74,23 +134,35 @@
   } else {
     const double host = *static_cast<const double*>(param);
     // The current values go into the frame context because an option's top may depend on the frame
-    // size or on other options.
+    // size or on other options. When one of those changes later, RescaleGiven converts again.
     const std::vector<double> current = Settings().values;
     const VantyxTool::FrameContext frame{int32_t(m_width), int32_t(m_height), &m_effect, &current};
     // Only NaN is refused, and it changes nothing, not even m_given.
     if (!OptionFromHost(p, m_effect, frame, host, &value)) return;
     // A yes/no reads back as exactly 0 or 1 (0.7 gives 1). A number reads back as the host wrote
-    // it, clamped to 0..1, not as the rounded option value, so 3.0 reads back as 1.0.
+    // it, clamped to 0..1, not as the rounded option value, so 3.0 reads back as 1.0. RescaleGiven
+    // starts from this number, so rounding does not add up over repeated conversions.
     m_host[size_t(index)] = p.kind == ParamKind::kBool ? value : std::clamp(host, 0.0, 1.0);
   }
+  // A host may send every parameter again for each frame: an option that keeps its value moves
+  // nothing that depends on it.
+  if (m_given[size_t(p.option)] && m_values[size_t(p.option)] == value) return;
   // Marking the option as given is what makes ResolveValues use this value, and it may switch
   // NeedsFullCall.
   m_given[size_t(p.option)] = true;
   m_values[size_t(p.option)] = value;
+  // Other options may take their top or their default from this one. The set numbers go first,
+  // because defaults may follow from them in turn.
+  const ParamState state{m_desc, int32_t(m_width), int32_t(m_height), m_given, m_values, m_host,
+                         m_text};
+  RescaleGiven(state);
+  RefreshUnset(state);
 }
 
 void PluginInstance::GetParam(int32_t index, void* param) {
   if (index < 0 || size_t(index) >= m_desc.params.size() || !param) return;
+  // The name stays in place until a SetParam sets this parameter or, while it is unset, moves its
+  // default to another name.
   if (m_desc.params[size_t(index)].kind == ParamKind::kChoice)
     *static_cast<const char**>(param) = m_text[size_t(index)].c_str();
   else
@@ -98,6 +170,7 @@
 }
 
 VantyxTool::FrameSettings PluginInstance::Settings() const {
+  // SetParam has already fitted m_values to the current tops, so only defaults are filled in here.
   VantyxTool::FrameSettings settings;
   settings.values = VantyxTool::ResolveValues(m_effect, m_given, m_values, int32_t(m_width),
                                               int32_t(m_height));
